In the family book, a marriage place recorded without its own date is missing from the block head. A family with only a marriage place even gets the no-marriage sign, although the place register lists that place under its number. Print every recorded marriage place, dated or not, and keep an undated second place from reading as belonging to the first marriage. Heads whose marriage places all have dates must stay unchanged.

WriteFamilyBlock passes MarrPlace and MarrPlace2 to AddRegisterLine without looking at the dates, but the head prints each of them only when its own date exists. When MarrDate and MarrDate2 are both empty, a family with a nonzero famId gets the text of rmeNoMarriage, whatever the places hold. When at least one date exists, each place is nested under its own date, so an undated place is dropped there as well. The result is a register line that leads to a block where the place does not appear, and in the first case a head that denies a marriage the data records. The divorce is noted from its date or its place, and I want the marriage to follow the same rule.

I collect the parts first and choose the sign afterwards. Each marriage contributes its date if there is one and its place if there is one, and the no-marriage sign is used only when nothing was collected and famId is not 0. Merely widening the outer condition to include the places would not be enough, because the nested checks would still drop the place and leave a marriage sign with nothing after it. Dropping undated places from the register would make head and register agree, but it would lose information the user entered.

Printing undated places does create one ambiguity. If the first marriage has only a date and the second only a place, a plain comma list would make the place look like that of the first date. I therefore repeat the marriage sign before an undated place when something already stands in front of it. This can only happen to the second marriage, and only in heads that omit the place today, so the repeated sign changes no head whose marriage places are all dated.

Take block 7 with MarrPlace Köln and no dates. Today the head is 7, a tab and the no-marriage sign; afterwards it is 7, a tab, the marriage sign and Köln. With MarrDate 19000105, no first place and MarrPlace2 Bonn, today's head shows only 05.01.1900 after the sign. Afterwards it shows 05.01.1900, a comma, the marriage sign again and Bonn. A first date with Köln and a second date without a place still give date, Köln, date in that order.

The places still go through FamBookPlaceOrIbid in the order in which they are printed. Since undated places now pass through it too, a later equal place, such as that of the divorce, will probably print as the ibid text, which is right because the place now stands before it. Single persons are written with famId 0; their record stays empty, so they keep the bare number. A test should pin down the place-only family, the undated second place after a dated first marriage, a family without any marriage data, and famId 0.

@@ -144,7 +144,8 @@
 
 // Writes a numbered block head: separator, number with marriage data or the no-marriage sign, and
 // an optional divorce line. It also registers the family's places under the number. famId 0, a
-// single person, reads no family data and gets no no-marriage sign.
+// single person, reads no family data and gets no no-marriage sign. A family gets that sign only
+// when neither a marriage date nor a marriage place is known.
 void TfrmCreateFamBookForm::WriteFamilyBlock(int32_t famId, int32_t number)
 {
     // 1: the separator; the 80 blanks tie a heading to its first block and
@@ -168,29 +169,31 @@
     AddRegisterLine(run_.PlaceRegister, run_.PlaceRegisterKeys, fam.MarrPlace, number);
     AddRegisterLine(run_.PlaceRegister, run_.PlaceRegisterKeys, fam.MarrPlace2, number);
     AddRegisterLine(run_.PlaceRegister, run_.PlaceRegisterKeys, fam.DivPlace, number);
-    // 4: each marriage date with its own place.
+    // 4: each marriage with its date and its place, either of which may be missing.
     const int start = memo_.TextLength();
     QString first = Q(n);
-    // A marriage place with no date at all is not printed, though it is still registered above.
-    if (fam.MarrDate.empty() && fam.MarrDate2.empty()) {
-        if (famId != 0)
-            first += QLatin1Char('\t') + rmeNoMarriage->text();
-    } else {
-        // A place is printed only after its own date: d1 in Köln and d2 without a place give
-        // "7\t<marriage sign> d1, Köln, d2".
-        QStringList parts;
-        if (!fam.MarrDate.empty()) {
-            parts.append(D(fam.MarrDate));
-            if (!fam.MarrPlace.empty())
-                parts.append(Q(FamBookPlaceOrIbid(fam.MarrPlace)));
-        }
-        if (!fam.MarrDate2.empty()) {
-            parts.append(D(fam.MarrDate2));
-            if (!fam.MarrPlace2.empty())
-                parts.append(Q(FamBookPlaceOrIbid(fam.MarrPlace2)));
-        }
-        first += QLatin1Char('\t') + rmeMarriage->text() + QLatin1Char(' ') + parts.join(QStringLiteral(", "));
-    }
+    const QString marriageSign = rmeMarriage->text() + QLatin1Char(' ');
+    QStringList parts;
+    // A place follows its own date: d1 in Köln and d2 without a place give
+    // "7\t<marriage sign> d1, Köln, d2".
+    const auto addMarriage = [&](const std::string& date, const std::string& place) {
+        if (!date.empty())
+            parts.append(D(date));
+        if (place.empty())
+            return;
+        QString text = Q(FamBookPlaceOrIbid(place));
+        // Without a date of its own, a second place would read as the first marriage's; the
+        // repeated sign sets it apart: "7\t<marriage sign> d1, <marriage sign> Bonn".
+        if (date.empty() && !parts.isEmpty())
+            text = marriageSign + text;
+        parts.append(text);
+    };
+    addMarriage(fam.MarrDate, fam.MarrPlace);
+    addMarriage(fam.MarrDate2, fam.MarrPlace2);
+    if (!parts.isEmpty())
+        first += QLatin1Char('\t') + marriageSign + parts.join(QStringLiteral(", "));
+    else if (famId != 0)
+        first += QLatin1Char('\t') + rmeNoMarriage->text();
     memo_.AppendLine(first);
     // 5
     const QString v = rmeDiff->text();
